The mapping from a row's ValueType to the C++ type behind it is spelled out in full twice in the attribute registry: once where a row is described, and once where a custom row's callbacks are checked against its declared type. A change to the value types has to be made in both places, and the two already treat a value outside the enum differently. Please keep that mapping in one place and have both rely on it. Nothing should change for callers: the same descriptors, the same answers from the check, and the same handling of out-of-range type values.

DescribeRow and CustomTypeMatches each contain a switch over row.type with one case per value type. In both, ValueType::Int32 leads to ViInt32, ValueType::Real64 to ViReal64, and so on to Text for ValueType::String. Only the action differs: DescribeRow calls DescribeAs with the chosen type, and CustomTypeMatches asks whether row.behaviour.custom holds the CallbackPair of that type. The correspondence itself is the same knowledge written out twice.

The cost is in maintenance. If the two switches ever disagreed about one value type, a custom row could be described with one C++ type and checked against another. The check would then approve a row whose callbacks DescribeAs leaves empty, or reject a good one. The compiler can warn about a missing enumerator, but it cannot notice that a case names the wrong type. With a single switch, that particular disagreement cannot arise.

I want a small function template, WithValueType, that holds the only switch and calls a visitor with a default value of the matching C++ type. A generic lambda recovers the type through decltype of its parameter. The value itself carries no information, and building an integer, a double or an empty Text costs nothing worth considering. The switch keeps its form without a default case, so a compiler that warns about unhandled enumerators can still do so. Both visitors return the same type for every value type, AttributeDescriptor in one and bool in the other, so the deduced return type is consistent.

The delicate point is a type value outside the enum. Today DescribeRow falls through to DescribeAs<Text>, while CustomTypeMatches falls through to false. A shared switch can have only one fallback, and I keep the Text one because DescribeRow must always return a descriptor. CustomTypeMatches then needs its own condition: it also compares row.type with ValueTypeOf<T>::tag, the constant that value_type.h already ties to each type. For the five real enumerators this comparison is always true, so it affects only out-of-range values.

Take a row with type ValueType::Real64 whose custom variant holds a CallbackPair<ViInt32>. The present switch asks for CallbackPair<ViReal64> and returns false. With the shared mapping, T is ViReal64, the tag comparison is true, holds_alternative is false, and the result is still false. Now take a type value of 7, cast to ValueType, with a CallbackPair<Text>. At present no case matches and the trailing return gives false. Afterwards the visitor receives Text, but 7 is not ValueType::String, so the result is false again. DescribeRow describes that second row as Text both before and after.

I considered dropping CustomTypeMatches and reading the type from the descriptor that DescribeRow returns. That would mean building a whole descriptor, including its callbacks, just to answer a question about the row, and the out-of-range case would still need a separate comparison. A fold expression over a list of the five types would shorten CustomTypeMatches, but it would leave a second list beside the switch in DescribeRow, which is the duplication I want to remove.

The helper belongs in the unnamed namespace, ahead of DescribeAs, so that it is declared before both of its users and stays private to this translation unit. The signatures of DescribeRow and CustomTypeMatches do not change, so the tests that call DescribeRow directly compile as they do today. No new include is needed, because the helper uses only language features and types the code already names. Two comments do need new wording: the one on CustomTypeMatches mentions a trailing false that no longer exists, and the one on DescribeRow explains a break that moves into the helper.

A test should pin down that DescribeRow gives each of the five value types a descriptor whose valueType equals the row's type. It should also check that AttributeTableProblems reports a custom row whose pair belongs to another type, and does not raise that complaint for a matching pair. A custom row with an out-of-range type and a Text pair is worth including, because it is the only input for which the tag comparison decides the result.

@@ -49,6 +49,26 @@
                                                   const AttributeRow*);
 
 namespace {
+
+// Calls visit with a default value of the C++ type behind type; the visitor reads the type from its
+// parameter. String breaks out to the final return, so a type value outside the enum is also
+// visited as Text.
+template <class Visitor>
+auto WithValueType(ValueType type, Visitor visit) {
+    switch (type) {
+        case ValueType::Int32:
+            return visit(ViInt32{});
+        case ValueType::Real64:
+            return visit(ViReal64{});
+        case ValueType::Boolean:
+            return visit(ViBoolean{});
+        case ValueType::Session:
+            return visit(ViSession{});
+        case ValueType::String:
+            break;
+    }
+    return visit(Text{});
+}
 
 // A custom row gets only the non-null pointers of its pair. If the variant holds another type's
 // pair, both callbacks stay empty; RowProblems reports that case through CustomTypeMatches.
@@ -97,21 +117,13 @@
 const AttributeRegistry registry(DescribeTable(RegisteredDriver()));
 
 // True only when the custom variant holds the pair whose type matches the declared type. The
-// trailing false covers a type value outside the enum.
+// tag comparison rejects a type value outside the enum, which WithValueType visits as Text.
 bool CustomTypeMatches(const AttributeRow& row) {
-    switch (row.type) {
-        case ValueType::Int32:
-            return std::holds_alternative<CallbackPair<ViInt32>>(row.behaviour.custom);
-        case ValueType::Real64:
-            return std::holds_alternative<CallbackPair<ViReal64>>(row.behaviour.custom);
-        case ValueType::Boolean:
-            return std::holds_alternative<CallbackPair<ViBoolean>>(row.behaviour.custom);
-        case ValueType::Session:
-            return std::holds_alternative<CallbackPair<ViSession>>(row.behaviour.custom);
-        case ValueType::String:
-            return std::holds_alternative<CallbackPair<Text>>(row.behaviour.custom);
-    }
-    return false;
+    return WithValueType(row.type, [&row](auto value) {
+        using T = decltype(value);
+        return row.type == ValueTypeOf<T>::tag &&
+               std::holds_alternative<CallbackPair<T>>(row.behaviour.custom);
+    });
 }
 
 // What is wrong with one row, judged on its own.
@@ -218,22 +230,9 @@
 
 }  // namespace
 
-// String breaks out and falls through to Text, so a type value outside the enum is also described
-// as Text.
+// A type value outside the enum is described as Text, because WithValueType visits it as Text.
 AttributeDescriptor DescribeRow(const AttributeRow& row) {
-    switch (row.type) {
-        case ValueType::Int32:
-            return DescribeAs<ViInt32>(row);
-        case ValueType::Real64:
-            return DescribeAs<ViReal64>(row);
-        case ValueType::Boolean:
-            return DescribeAs<ViBoolean>(row);
-        case ValueType::Session:
-            return DescribeAs<ViSession>(row);
-        case ValueType::String:
-            break;
-    }
-    return DescribeAs<Text>(row);
+    return WithValueType(row.type, [&row](auto value) { return DescribeAs<decltype(value)>(row); });
 }
 
 // A stable sort keeps table order among equal ids, so Find, using lower_bound, returns the first
